A Yahoo sign-in that fails often does not say why. When the installation's redirect is not the registered one, the error repeats the requirement but does not tell which part of the setting is wrong. Three standard OAuth refusals, `unauthorized_client`, `unsupported_grant_type` and `unsupported_response_type`, are reported only as `oauth_error`. And when the user cancels while the token request is running and that request then fails, the request's failure is reported instead of the cancellation. Please make these failures name their real cause, without putting text from a server or free text from the settings into the message.

Three failure paths of this sign-in lose information that the code already has at hand. The redirect check knows which comparison failed, the refusal code is known by name before it is replaced, and the cancellation is known when the token request fails. In each case the person who reads the error gets something vaguer than the program could say, or something that misleads. I treat them together because they serve one purpose: a failed sign-in should state its cause.

The redirect check is a single boolean expression in `isRegisteredRedirect`. It joins validity, scheme, host, port, user information, path, query and fragment with `&&`, so the caller learns only yes or no. `authorizeAccount` then throws a `StateError` with one fixed sentence for every mismatch. Whoever maintains the installation's settings has to compare the address with the registered one by eye, and a missing port or a stray query is easy to overlook.

Take a redirect that is right except for port 8080 and the path `/callback`. Today the message is "Yahoo Windows callback must use the registered localhost redirect." and nothing more. With the new check the same sentence comes first, followed by "Found instead: port 8080 (registered: 49152), a path other than /oauth2callback." Both mistakes appear at once, so the setting can be corrected in one go instead of one sign-in attempt per mistake.

That is why I collect the differences in a `QStringList` rather than return at the first one. The exception is an address that is not valid: its parts mean nothing, so the function returns one entry, "an unreadable address", and stops. This case matters because `_production` parses the setting with `QUrl::StrictMode`, which makes a malformed address invalid instead of repairing it.

The set of accepted redirects must not change. Each condition of the old expression becomes its negation with its own entry, so the list is empty exactly when the old function returned true. The port needs a little care, because `QUrl::port()` gives -1 when the address names none. The old comparison refused that, and the new one does too, but it says "no port (registered: 49152)" rather than printing a port of -1.

I do not want to quote the configured address in the message. The comments in the errors header say that user messages and diagnostics classify failures by words in their text, and that a host name may hold any word. User information or a query could also hold something private. So the entries are fixed phrases, and the only value taken from the settings is the port, which is a number.

The old sentence stays at the front, unbroken, and the exception type stays `StateError`. Code that looks for that sentence inside the text still finds it. Code that compares the whole text would notice the addition, so any such comparison elsewhere still has to be checked. I accept that, because a more helpful text is precisely what is wanted here, and hiding the detail in a log would not help the person who sees the error.

The second path is `kSafeYahooCodes`. `safeOAuthCode` returns the value when it is in the list and "oauth_error" otherwise. The list holds seven codes, but RFC 6749 defines ten error codes for the authorization response and the token endpoint together. The three that are absent are `unauthorized_client`, `unsupported_grant_type` and `unsupported_response_type`. All of them point to how the client is registered or what the server supports, not to anything the user did.

For example, a redirect that brings `error=unauthorized_client` gives an exception whose text is "Yahoo desktop sign-in failed (oauth_error)" at present. With the longer list the text is "Yahoo desktop sign-in failed (unauthorized_client)", and `code()` returns that name as well. This tells the maintainer to look at the client registration. An unknown value, say `error=something_else`, still becomes "oauth_error", because the list remains a closed set.

I considered passing any code through if it looks like a plain identifier, which would need no list to maintain. But the comment on the list says that it decides what a server may put into an exception, and that is a property worth keeping. Naming the three standard codes solves the problem without loosening it. A caller that branches on `code()` probably looks for codes that are already listed, such as `invalid_grant`, but this should be confirmed.

The third path is the token request in `authorizeAccount`. After `_exchange` succeeds, `throwIfCancelled` drops the tokens of a cancelled sign-in. If `_exchange` throws, however, that line is never reached. Suppose the user cancels while the request is under way and the server then stops answering: today a `TimeoutException` comes out, although the user has already given up and expects no error at all.

I put the exchange into a `try` block whose handler first calls `throwIfCancelled` and then rethrows. In the example above the result becomes a `YahooDesktopOAuthException` with the code "cancelled", which the header already documents as the code for a user who gave up. Without a cancellation, `throw;` passes on the same exception as before, with its type and text intact. When the exchange succeeds after a cancellation, the check inside the block throws "cancelled", and the handler simply throws the same code again.

The alternative is to race the exchange against the cancellation token, as the two browser waits do. That would end the wait sooner, but it would change the stated decision that a request already sent is not interrupted, and the losing task would run on unobserved. Only the reporting is wrong here, so I leave the timing alone. The handler contains no `co_await`, which C++ does not allow there, so the construct is valid in a coroutine.

Tests should pin down each path. For the redirect, I would check one address per kind of difference, one with two differences, an address without a port and an unreadable one, and that the registered redirect still passes. For the codes, each of the three new names should come through from both the redirect and the token endpoint, while an unknown value still gives "oauth_error". For the cancellation, a token request that fails after `cancel()` should give "cancelled", and the same failure without `cancel()` should come out unchanged.

@@ -5,6 +5,8 @@
  * straight to _exchange, which sends the token request for both. The receiver must be listening
  * before the browser opens, since the authorization address carries its redirect and state.
  * Refusals from the redirect and from the token endpoint pass through the same list of safe codes.
+ * A sign-in cancelled during its token request ends as cancelled, whether that request succeeds or
+ * fails.
  */
 #include "data/accounts/yahoo_desktop_oauth.h"
 
@@ -16,8 +18,11 @@
 // value to safeOAuthCode with this list, so a new code has to be added here to be reported by
 // name.
 const std::initializer_list<const char*> kSafeYahooCodes = {
-    "access_denied", "invalid_client", "invalid_grant", "invalid_request",
-    "invalid_scope", "server_error",   "temporarily_unavailable",
+    // The codes of RFC 6749: section 4.1.2.1 for the redirect, 5.2 for the token endpoint.
+    "access_denied",             "invalid_client",      "invalid_grant",
+    "invalid_request",           "invalid_scope",       "server_error",
+    "temporarily_unavailable",   "unauthorized_client", "unsupported_grant_type",
+    "unsupported_response_type",
 };
 
 // The one redirect registered for the Yahoo client.
@@ -32,15 +37,37 @@
     return values.size() == 1 ? std::optional<QString>(values.front()) : std::nullopt;
 }
 
-// Exactly the registered redirect: http, localhost, port 49152, the callback
-// path, nothing more. Yahoo refuses any other, so another one in the
-// installation's settings could only end in a failed sign-in.
-bool isRegisteredRedirect(const QUrl& redirect)
-{
-    return redirect.isValid() && redirect.scheme() == QLatin1String("http")
-        && redirect.host() == QLatin1String("localhost") && redirect.port() == kRegisteredPort
-        && redirect.userInfo().isEmpty() && redirect.path() == kCallbackPath && !redirect.hasQuery()
-        && !redirect.hasFragment();
+// What sets `redirect` apart from the registered one (http, localhost, port 49152, the callback
+// path, nothing more), worded for an error message; empty when it is the registered one. Yahoo
+// refuses any other, so another one in the installation's settings could only end in a failed
+// sign-in. Failures are classified by the words of their text, so the port, a number, is the only
+// value of the settings that is repeated.
+QStringList redirectDifferences(const QUrl& redirect)
+{
+    // An invalid address has no parts worth comparing.
+    if (!redirect.isValid())
+        return {QStringLiteral("an unreadable address")};
+
+    QStringList found;
+    if (redirect.scheme() != QLatin1String("http"))
+        found.append(QStringLiteral("a scheme other than http"));
+    if (redirect.host() != QLatin1String("localhost"))
+        found.append(QStringLiteral("a host other than localhost"));
+    if (redirect.port() != kRegisteredPort) {
+        // QUrl gives -1 for an address that names no port.
+        const QString port = redirect.port() == -1 ? QStringLiteral("no port")
+                                                   : QStringLiteral("port %1").arg(redirect.port());
+        found.append(QStringLiteral("%1 (registered: %2)").arg(port).arg(kRegisteredPort));
+    }
+    if (!redirect.userInfo().isEmpty())
+        found.append(QStringLiteral("user information"));
+    if (redirect.path() != kCallbackPath)
+        found.append(QStringLiteral("a path other than %1").arg(kCallbackPath));
+    if (redirect.hasQuery())
+        found.append(QStringLiteral("a query"));
+    if (redirect.hasFragment())
+        found.append(QStringLiteral("a fragment"));
+    return found;
 }
 
 [[noreturn]] void throwCancelled() { throw YahooDesktopOAuthException(QStringLiteral("cancelled")); }
@@ -143,7 +170,7 @@
     YahooDesktopOAuth flow;
     flow.clientId = settings.yahooClientId;
     // StrictMode makes a malformed address invalid instead of repairing it, and
-    // isRegisteredRedirect then refuses it.
+    // redirectDifferences then reports it as unreadable.
     flow.redirectUri = QUrl(settings.yahooRedirectUri, QUrl::StrictMode);
     flow.authorizationEndpoint = QUrl(settings.yahooAuthorizationUrl);
     flow.tokenEndpoint = QUrl(settings.yahooTokenUrl);
@@ -202,8 +229,12 @@
     throwIfCancelled(cancellation);
     if (clientId.trimmed().isEmpty())
         throw StateError(QStringLiteral("Yahoo OAuth is not configured."));
-    if (!isRegisteredRedirect(redirectUri))
-        throw StateError(QStringLiteral("Yahoo Windows callback must use the registered localhost redirect."));
+    const QStringList differences = redirectDifferences(redirectUri);
+    if (!differences.isEmpty()) {
+        throw StateError(QStringLiteral("Yahoo Windows callback must use the registered localhost redirect. "
+                                        "Found instead: %1.")
+                             .arg(differences.join(QStringLiteral(", "))));
+    }
 
     // Closed (forcibly) when this frame ends, so the fixed port is free again.
     const std::unique_ptr<YahooOAuthCallback> receiver = YahooOAuthCallback::bind(redirectUri, runtime);
@@ -228,17 +259,23 @@
     // Catches a cancellation that came when the code had already won the race, before the code is
     // spent.
     throwIfCancelled(cancellation);
-    // OAuth requires the redirect_uri here to equal the one in the authorization request, so both
-    // are taken from the receiver.
-    YahooDesktopOAuthResult result = co_await _exchange({
-        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-        {QStringLiteral("code"), code},
-        {QStringLiteral("redirect_uri"), receiver->redirect()},
-        {QStringLiteral("code_verifier"), verifier},
-    });
-    // An exchange already sent is not interrupted; its tokens are dropped.
-    throwIfCancelled(cancellation);
-    co_return result;
+    // An exchange already sent is not interrupted. After a cancellation its tokens are dropped, and
+    // its failure gives way to the cancellation: the user gave up and is owed no other error.
+    try {
+        // OAuth requires the redirect_uri here to equal the one in the authorization request, so
+        // both are taken from the receiver.
+        YahooDesktopOAuthResult result = co_await _exchange({
+            {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+            {QStringLiteral("code"), code},
+            {QStringLiteral("redirect_uri"), receiver->redirect()},
+            {QStringLiteral("code_verifier"), verifier},
+        });
+        throwIfCancelled(cancellation);
+        co_return result;
+    } catch (...) {
+        throwIfCancelled(cancellation);
+        throw;
+    }
 }
 
 QCoro::Task<YahooDesktopOAuthResult> YahooDesktopOAuth::refreshToken(QString refreshToken) const
